The climate tests repeat themselves where they compare held answers with fresh ones. Three collectors each carry their own loop over a plane's squares. The temperature test and the snow test for shifts kept across searches each spell out the same sequence of holds, looks and comparisons, in slightly different order. The held-sites test counts differing squares by hand, although comparing the two vectors says the same. Please have the walk and the two-search sequence each written once, and compare the held-sites vectors directly. Every case must still be run and no check may become weaker.

The file has three functions that gather answers into a vector. alltemps walks PLANE_VELTMARK and PLANE_PRIMAL and pushes sqtemp for each square. mainsnow walks PLANE_VELTMARK and pushes issnowy. maintempsandsnow walks PLANE_VELTMARK again and pushes both answers for each square. The nesting is the same every time, columns outside and rows inside, and only the planes and the questions differ.

The copies have already drifted a little. alltemps starts at planes[p].x0 and ends at x0 + w, while the two snow collectors start at column 0 and end at w. For the main world these are the same range, because the plane table lays its planes side by side from column 0. A reader still has to work that out, and anyone copying the snow version for another plane would silently walk the wrong columns.

The second repetition matters more. The temperature test and the snow test for answers kept across searches both call holdsearchshifts, take a first look inside holdtempsites, apply the row's change, take a second look inside a new hold of the sites, look again between searches, and look once more after releasesearchshifts. That order of holds and releases is exactly what these tests exist to exercise, so having it in two copies means a correction to one can miss the other.

The two copies also word their comparisons differently. The temperature test calls the look between the searches looked and compares a final unheld look with it. The snow test calls the look between the searches between and the final one looked. Both end up requiring that held, between and unheld answers all agree, and that the first search differs from them exactly when c.moves says so. Since vector equality is transitive, neither version checks more than the other.

For the walk I want one function, askplanes, which takes a list of planes and a list of functions to ask of each square. sqtemp and issnowy both take two int32_t coordinates and return int32_t, so they fit one function pointer type without wrappers. The three collectors then become single calls that state only which planes and which questions they mean, and their callers keep using the same names.

Taking a list of questions rather than one is deliberate. maintempsandsnow asks sqtemp and then issnowy on the same square before moving to the next. If I built it from two complete walks, all temperatures would be asked before any snow, and the held code would meet its questions in a different order. With the inner loop over the questions, the interleaving stays as it is now.

A small example shows this. For a main plane 3 columns wide and 2 rows high, mainsnow gives 6 entries today, and through askplanes it still gives 6, starting with (0, 0), (0, 1) and (1, 0). maintempsandsnow gives 12 entries in both forms, with entry 0 the temperature of (0, 0) and entry 1 its snow. For a plane whose x0 is 110, the shared walk begins at column 110, just as alltemps does now.

For the sequence I want expectpassfollows, which takes the collector to look with, the change, whether the change comes inside the second search, and whether answers are expected to move. The temperature test passes alltemps with its own inside and moves flags. The snow test passes mainsnow and false, because its change always comes before the second hold. Row-specific preparation such as c.before() and the two ASSERT_EQ checks on issnowy stays in the tests, since it is not shared.

Consider a row with inside true. Today the temperature test skips the change after the first release, takes the second hold, and only then runs the change before the held look. The helper has the same two conditions in the same places, so the order is hold, change, look, release. For a row with inside false, the change falls between the first release and the second hold, which is also what the snow test does now with its plain c.change() call.

I considered merging the two tests into one table. That would save a little more, but the rows are not alike: the temperature rows have a preparation step and an inside flag, while the snow loop asserts the starting snow of (0, 0) and (5, 5) before each pass. A merged table would need fields that half of its rows ignore. Sharing the procedure and leaving the tables separate keeps each test readable on its own.

I also considered the scope guards from the climate header, heldtempsites and heldsearchshifts, in place of the paired calls. They would work, but the point of this helper is that a look happens between the release of one hold and the release of another. Explicit calls in a straight line show that order more clearly than nested braces would. Nothing in the helper returns early, so no hold can be left open by a failed expectation.

The held-sites comparison asserts equal sizes, sums held[i] != looked[i] into differ and expects 0. EXPECT_EQ(held, looked) requires the same thing, because two vectors are equal only when their sizes and all elements agree. With looked as {1, 5, 3} and held as {1, 2, 3}, the present code fails with differ at 1, and the direct comparison fails too. With sizes 3 and 2, both forms fail as well.

Failure reports do change slightly. The count of differing squares disappears, and gtest prints the vectors instead, showing only the leading elements of a long one. A size mismatch no longer ends the test at once, so the remaining seasons still run. For the shared sequence, a failure now points at a line in the helper, and the active SCOPED_TRACE has to identify the row; both loops probably set one for each row, which I should confirm.

What has to stay pinned down is the meaning of each check. held must equal the answer without any hold, so stale shifts are caught. between must equal it too, so an answer kept beyond a hold of the sites is caught. first != looked must equal the moves flag, so a change that is supposed to matter cannot quietly stop mattering. All three stay expectations rather than assertions, so one wrong row does not hide the rows after it.

@@ -355,13 +355,50 @@
     for (int32_t y = 0; y < worldh; y++) squares[x][y].temp = static_cast<int16_t>((x * 7 + y * 3) % 90 - 20);
 }
 
+// A question about one square, such as sqtemp or issnowy.
+using asksquare = int32_t (*)(int32_t x, int32_t y);
+
+// The answers for every square of the planes, column by column; the answers
+// to several questions about one square stand side by side.
+std::vector<int32_t> askplanes(std::initializer_list<int32_t> where, std::initializer_list<asksquare> asks) {
+  std::vector<int32_t> t;
+  for (const int32_t p : where)
+    for (int32_t x = planes[p].x0; x < planes[p].x0 + planes[p].w; x++)
+      for (int32_t y = 0; y < planes[p].h; y++)
+        for (const asksquare ask : asks) t.push_back(ask(x, y));
+  return t;
+}
+
 // Every square's temperature on the main world and the Primal Plane.
-std::vector<int32_t> alltemps() {
-  std::vector<int32_t> t;
-  for (const int32_t p : {PLANE_VELTMARK, PLANE_PRIMAL})
-    for (int32_t x = planes[p].x0; x < planes[p].x0 + planes[p].w; x++)
-      for (int32_t y = 0; y < planes[p].h; y++) t.push_back(sqtemp(x, y));
-  return t;
+std::vector<int32_t> alltemps() { return askplanes({PLANE_VELTMARK, PLANE_PRIMAL}, {sqtemp}); }
+
+// Every square's snow on the main world.
+std::vector<int32_t> mainsnow() { return askplanes({PLANE_VELTMARK}, {issnowy}); }
+
+// Every square's temperature and snow on the main world.
+std::vector<int32_t> maintempsandsnow() { return askplanes({PLANE_VELTMARK}, {sqtemp, issnowy}); }
+
+// A pass of two searches with a change between them or, when inside, in the
+// second one before it looks. The second search must be told what a look
+// without any hold says; moves is whether that differs from what the first
+// search was told.
+void expectpassfollows(std::vector<int32_t> (*look)(), void (*change)(), bool inside, bool moves) {
+  holdsearchshifts();
+  holdtempsites();
+  const std::vector<int32_t> first = look();
+  releasetempsites();
+  if (!inside) change();
+  holdtempsites();
+  if (inside) change();
+  const std::vector<int32_t> held = look();
+  releasetempsites();
+  // Between the searches the answers are worked out anew.
+  const std::vector<int32_t> between = look();
+  releasesearchshifts();
+  const std::vector<int32_t> looked = look();
+  EXPECT_EQ(held, looked);
+  EXPECT_EQ(between, looked);
+  EXPECT_EQ(first != looked, moves);
 }
 
 }  // namespace
@@ -377,10 +414,7 @@
     holdtempsites();
     const std::vector<int32_t> held = alltemps();
     releasetempsites();
-    ASSERT_EQ(held.size(), looked.size());
-    int32_t differ = 0;
-    for (size_t i = 0; i < held.size(); i++) differ += held[i] != looked[i];
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(held, looked);
   }
   // The sites do change temperatures here.
   season = SEASON_AUTUMN;
@@ -608,38 +642,12 @@
     sitesworld();
     season = SEASON_AUTUMN;
     c.before();
-    holdsearchshifts();
-    holdtempsites();
-    const std::vector<int32_t> first = alltemps();
-    releasetempsites();
-    if (!c.inside) c.change();
-    holdtempsites();
-    if (c.inside) c.change();
-    const std::vector<int32_t> held = alltemps();
-    releasetempsites();
-    const std::vector<int32_t> looked = alltemps();
-    releasesearchshifts();
-    EXPECT_EQ(held, looked);
-    EXPECT_EQ(first != looked, c.moves);
-    // Without the hold every square is worked out anew, as the look was.
-    EXPECT_EQ(alltemps(), looked);
+    expectpassfollows(alltemps, c.change, c.inside, c.moves);
   }
   season = 0;
   sealsbroken = 0;
   apocalypsemonths = 0;
 }
-
-namespace {
-
-// Every square's snow on the main world.
-std::vector<int32_t> mainsnow() {
-  std::vector<int32_t> s;
-  for (int32_t x = 0; x < planes[PLANE_VELTMARK].w; x++)
-    for (int32_t y = 0; y < planes[PLANE_VELTMARK].h; y++) s.push_back(issnowy(x, y));
-  return s;
-}
-
-}  // namespace
 
 // The snow a pass of searches keeps for each square must follow whatever
 // a pass may change between two searches: ground laid or taken, the units'
@@ -678,39 +686,10 @@
     season = SEASON_AUTUMN;
     ASSERT_EQ(issnowy(0, 0), 1);
     ASSERT_EQ(issnowy(5, 5), 0);
-    holdsearchshifts();
-    holdtempsites();
-    const std::vector<int32_t> first = mainsnow();
-    releasetempsites();
-    c.change();
-    holdtempsites();
-    const std::vector<int32_t> held = mainsnow();
-    releasetempsites();
-    // Between the searches the answers are worked out anew.
-    const std::vector<int32_t> between = mainsnow();
-    releasesearchshifts();
-    const std::vector<int32_t> looked = mainsnow();
-    EXPECT_EQ(held, looked);
-    EXPECT_EQ(between, looked);
-    EXPECT_EQ(first != looked, c.moves);
-  }
-  season = 0;
-}
-
-namespace {
-
-// Every square's temperature and snow on the main world.
-std::vector<int32_t> maintempsandsnow() {
-  std::vector<int32_t> t;
-  for (int32_t x = 0; x < planes[PLANE_VELTMARK].w; x++)
-    for (int32_t y = 0; y < planes[PLANE_VELTMARK].h; y++) {
-      t.push_back(sqtemp(x, y));
-      t.push_back(issnowy(x, y));
-    }
-  return t;
-}
-
-}  // namespace
+    expectpassfollows(mainsnow, c.change, false, c.moves);
+  }
+  season = 0;
+}
 
 // Generated worlds through a year of weather, with sites and second suns
 // coming and going between the searches of each month's pass: the kept
